copy_into can read the finished copy back and check it, and the caller decides whether it does. The tests in this file always copy with that check turned on, so the other setting is untested. Please make it possible for a test to copy without the check, with existing tests keeping it on by default. Cover that such a copy reports no checking phase, still delivers the right bytes and the right hash, and does not replace a file that appears under the same name during the copy. Jobs that skip the check rely on these promises too.

The fixture's copy helper is the short way for a test to run copy_into, and it passes a literal true for the argument that turns the read-back on. A test can choose the folder and the progress callback, but it has no say over the check. The opening comment describes the same fixed behaviour, because it says the part file gets its final name after the bytes are written and checked.

copy_into takes this setting as its parameter check, and its header describes reading the copy back as optional. The same header promises a hash of the bytes written and promises that an existing file is never replaced, and it ties neither promise to the check. A regression that only affects unchecked copies, such as a hash filled in solely by the read-back, would therefore pass unnoticed here.

I give the helper a third parameter, check, which defaults to true and goes straight through to copy_into. Calls that pass a folder, or a folder and a callback, still mean what they mean today. I could instead call copy_into directly in the new tests, but then each of them would have to repeat the source string, the file name and the part path. A second helper would duplicate the same lines for the sake of one boolean. The parameter goes last so that no existing call has to change.

Take copy(d, progress) as an example. Under the present lines copy_into receives true, so the callback can see both Phase::Copying and Phase::Checking. With the new parameter left out, the result is the same. With copy(d, progress, false), copy_into receives false and nothing is read back, so the set of phases should hold Phase::Copying alone. The first new test compares the whole set, which fails if a checking phase turns up and also if no progress is reported at all.

The same test also pins down the result. For the 3 MiB source, bytes must be 3145728, dest must be IMG_1.jpg in the target folder, and the listing of that folder must hold this one name, so a leftover part file would be caught. For the hash I want more than a length check, since a hash of the wrong data has the right length too. I compare it with checked_hash of the original, which computes the SHA-256 of a whole file by reading it separately. The bytes of the copy are compared with the source as well, so the hash and the content are each tested on their own.

The second new test covers a file that arrives during the copy. Without a checking phase, the callback has to plant its file while copying is reported, and a flag makes it do so on the first call only. The planted IMG_1.jpg holds "arrived meanwhile", which is far shorter than the source, so it cannot pass for the same content. The copy must therefore end up as IMG_1-1.jpg, and the planted file must keep its text. This relies on the target folder existing by the first progress call, which the header does not spell out but which is probably so, because the part file has to be created inside it.

I do not want that test to depend on when copy_into picks a name. If it looks for a free name after the first progress call, it finds IMG_1.jpg taken. If it looked earlier, the final rename must refuse the taken name and move on to the next one. Both orders lead to IMG_1-1.jpg, so the test fixes the promise and leaves the internal order open.

I make no claim about sync counts or the modification time of an unchecked copy, because the need here is the phase, the content, the hash and the protection of existing files. The opening comment has to change along with the helper, since its statement about checking no longer holds for every call. It now says that the bytes are checked unless a test turns that off.

@@ -1,9 +1,9 @@
 /*
  * Copies real files between temporary folders and checks the result kind, the bytes and the names
  * left behind. The fixture's copy helper runs copy_into through a part file, which gets its final
- * name only after the bytes are written and checked. Further tests make single file operations
- * fail, swap a source folder for a link, and call the helpers for date folders, numbered names,
- * free places and hashes on their own.
+ * name only after the bytes are written and, unless a test turns that off, checked. Further tests
+ * make single file operations fail, swap a source folder for a link, and call the helpers for date
+ * folders, numbered names, free places and hashes on their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +41,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    CopyResult copy(const fs::path& folder, const OnCopy& progress = {}) {
+    CopyResult copy(const fs::path& folder, const OnCopy& progress = {}, bool check = true) {
         // Kept in a member so that a test can remove the part file after a copy that did not
         // finish with a new name.
         part_ = part_path(folder, "keep");
-        return copy_into(src_.string(), folder, "IMG_1.jpg", part_, true, progress);
+        return copy_into(src_.string(), folder, "IMG_1.jpg", part_, check, progress);
     }
     std::set<std::string> names(const fs::path& d) const {
         std::set<std::string> out;
@@ -84,6 +84,26 @@
     EXPECT_EQ(names(dir_ / "dest" / "2020"), (std::set<std::string>{"IMG_1.jpg"}));
 }
 
+TEST_F(CopyIntoTest, AnUncheckedCopyIsNotReadBackButStillHashed) {
+    const fs::path d = dir_ / "dest";
+    std::set<Phase> phases;
+    const auto note_phase = [&](Phase p, std::uint64_t) {
+        phases.insert(p);
+        return true;
+    };
+    const CopyResult r = copy(d, note_phase, false);
+    ASSERT_EQ(r.kind, CopyResult::Kind::Copied) << describe(r);
+    EXPECT_EQ(r.dest, d / "IMG_1.jpg");
+    EXPECT_EQ(r.bytes, 3u << 20);
+    EXPECT_EQ(phases, (std::set<Phase>{Phase::Copying}));
+    // The hash is taken while writing, so it has to be right without the read-back.
+    const auto original = checked_hash(src_, {});
+    ASSERT_TRUE(original.has_value());
+    EXPECT_EQ(r.hash, *original);
+    EXPECT_EQ(read_bytes(r.dest), read_bytes(src_));
+    EXPECT_EQ(names(d), (std::set<std::string>{"IMG_1.jpg"}));
+}
+
 TEST_F(CopyIntoTest, NeverReplacesAFileAndFindsTheSameContent) {
     const fs::path d = dir_ / "dest";
     fs::create_directories(d);
@@ -118,6 +138,21 @@
         return true;
     });
     ASSERT_EQ(r.kind, CopyResult::Kind::Copied);
+    EXPECT_EQ(r.dest, d / "IMG_1-1.jpg");
+    EXPECT_EQ(read_bytes(d / "IMG_1.jpg"), "arrived meanwhile");
+}
+
+TEST_F(CopyIntoTest, AFileThatAppearsDuringAnUncheckedCopyIsKept) {
+    const fs::path d = dir_ / "dest";
+    bool planted = false;
+    const auto plant = [&](Phase, std::uint64_t) {
+        // There is no checking phase to wait for, so the file arrives with the first report.
+        if (!planted) write_bytes(d / "IMG_1.jpg", "arrived meanwhile");
+        planted = true;
+        return true;
+    };
+    const CopyResult r = copy(d, plant, false);
+    ASSERT_EQ(r.kind, CopyResult::Kind::Copied) << describe(r);
     EXPECT_EQ(r.dest, d / "IMG_1-1.jpg");
     EXPECT_EQ(read_bytes(d / "IMG_1.jpg"), "arrived meanwhile");
 }
